The polygon label shapes table runs its cases against one screen, whose left and top are both 0. A search that mixed up screen-relative rows or columns with real pixels would still pass. A box that lay off the screen would also get through where the case has no exact expected rectangle.

Please let a case choose its own screen. Cover a screen away from the origin, one that spans it, polygons cut by the screen edges, and polygons with too little or nothing on screen. Placed boxes should also be checked to lie on the case's screen.

The table calls Candidate with the rings, the text size and the gap, and passes no screen, so the search probably falls back to kScreen, the same rectangle the later clip uses. kScreen is {0, 0, 400, 300}. Because its left and top are both 0, a row counted from the top of the screen has the same number as its pixel y, and a column counted from the left has the same number as its pixel x.

That matters because the search really does work in relative coordinates. CSpanRows counts its rows from the rectangle's top and stores each crossing as x minus left, so the offsets have to be added back before a box is returned. If either one were forgotten, no present case would notice, since adding 0 changes nothing.

There is a second gap in the checks after the call. The box is clipped with IntersectRect before BoxInside looks at it, so pixels off the screen are never tested. If a box were wholly off the screen, the clipped rectangle would be empty and there would be no pixel left to fail on. Cases with an expected rectangle are still protected by their coordinates, but the ones with std::nullopt there and placed set to true have only the size and the pixel test.

I give Case a screen as its last member, with kScreen as its default. The existing rows then keep their text and their meaning, and a new row names a screen only when it needs one. A separate test for moved screens would have to repeat the size, gap and pixel checks that the loop already makes. Changing kScreen itself to an offset rectangle would force new numbers into existing expectations and lose the simple case at the origin. The same member has to go both to Candidate and to the clip, otherwise the pixel test would look at the wrong part of the box.

For the second gap I add RectInside(*got, c.screen) before the clip. It suits the existing cases as well, because the crossings are held to the screen's edges and rows outside it are skipped, so a box centred in the winning rectangle cannot leave the screen. I keep the clip, so that a box that does leave the screen fails on the new check and the pixel test still judges only the visible part.

Most new cases use kMoved, {100, 50, 500, 350}, which has the size of kScreen but different left and top offsets, so swapping the two also shows. Take the square from (150, 100) to (250, 200) with a 20 x 10 text. Its centre is (200, 150), so the box must be {190, 145, 210, 155}. A search that forgot the offsets would give {90, 95, 110, 105} on this screen, while on kScreen it would still give the right answer.

The cut polygons pin down the clipping. The rectangle from (0, 0) to (200, 150) lies wholly on kScreen, where the box is {90, 70, 110, 80}. On kMoved only 100 to 200 by 50 to 150 remains, so the box becomes {140, 95, 160, 105}. A second rectangle does the same at the right and bottom edges. The triangle has no exact expectation, because its sloping sides make the best rectangle awkward to derive by hand, so it relies on the size, screen and pixel checks.

The refusals need polygons whose full bounds are large enough for the text, so that the small visible part is what rules them out. One leaves a strip 10 pixels wide for a text 20 wide, another leaves 5 rows for a text 10 high, and two lie entirely left of or above kMoved. The screen from (-200, -150) to (200, 150) covers negative coordinates: a polygon larger than it must put a 40 x 20 box at {-20, -10, 20, 10}. I choose spare widths and heights that are even wherever I state exact numbers, so no expectation depends on how a half pixel is rounded.

@@ -20,6 +20,9 @@
 // and the bounds, AddRing for each ring, then MakeResult. Boxes leave out their right and bottom
 // edges, so a width is right minus left.
 constexpr RECT kScreen{0, 0, 400, 300};
+// The same size away from the origin, so that rows and columns counted from the screen's corner
+// differ from pixel coordinates.
+constexpr RECT kMoved{100, 50, 500, 350};
 
 RECT BoundsOf(const std::vector<Ring>& rings) {
     // Starts inverted so that the first point replaces all four sides; without any points it stays
@@ -88,10 +91,11 @@
         const char* name;
         std::vector<Ring> rings;
         int w, h, gap;
-        // Left empty for shapes such as the triangles, where only the size and the pixel test are
-        // checked.
+        // Left empty for shapes such as the triangles, where only the size, the place on the
+        // screen and the pixel test are checked.
         std::optional<RECT> expected;  // exact, when the geometry fixes it
         bool placed;
+        RECT screen = kScreen;
     };
     // In the first case the square runs from 50 to 150, so a 20 x 10 box is centred on (100, 100)
     // and spans 90 to 110 and 95 to 105. In the L shape the spare areas are 20 * 190 = 3800 and
@@ -122,10 +126,31 @@
          RECT{90, 95, 110, 105}, true},
         {"two squares sharing an edge are one area",
          {Rect(0, 0, 100, 30), Rect(100, 0, 200, 30)}, 150, 10, 0, RECT{25, 10, 175, 20}, true},
+        {"moved screen: the box is in pixels, not counted from the screen's corner",
+         {Rect(150, 100, 250, 200)}, 20, 10, 0, RECT{190, 145, 210, 155}, true, kMoved},
+        {"moved screen with a gap", {Rect(150, 100, 250, 200)}, 20, 10, 1, RECT{189, 144, 211, 156}, true, kMoved},
+        {"larger than the moved screen: centred on that screen", {Rect(-5000, -5000, 5000, 5000)}, 40, 20, 0,
+         RECT{280, 190, 320, 210}, true, kMoved},
+        {"screen on both sides of the origin", {Rect(-5000, -5000, 5000, 5000)}, 40, 20, 0,
+         RECT{-20, -10, 20, 10}, true, RECT{-200, -150, 200, 150}},
+        // 100 to 200 by 50 to 150 is left on the screen.
+        {"cut by the left and top edges", {Rect(0, 0, 200, 150)}, 20, 10, 0, RECT{140, 95, 160, 105}, true, kMoved},
+        // 400 to 500 by 250 to 350 is left on the screen.
+        {"cut by the right and bottom edges", {Rect(400, 250, 600, 450)}, 20, 10, 0,
+         RECT{440, 295, 460, 305}, true, kMoved},
+        {"triangle cut by the moved screen", {{{200, 10}, {390, 290}, {10, 290}, {200, 10}}}, 30, 12, 1,
+         std::nullopt, true, kMoved},
+        // The whole polygon has room in the next four, the part on the screen has not.
+        {"strip on the screen narrower than the text", {Rect(0, 100, 110, 200)}, 20, 10, 0, std::nullopt, false,
+         kMoved},
+        {"strip on the screen lower than the text", {Rect(150, 0, 350, 55)}, 20, 10, 0, std::nullopt, false,
+         kMoved},
+        {"wholly left of the screen", {Rect(0, 100, 90, 200)}, 20, 10, 0, std::nullopt, false, kMoved},
+        {"wholly above the screen", {Rect(150, 0, 350, 40)}, 20, 10, 0, std::nullopt, false, kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RECT> got = Candidate(c.rings, c.w, c.h, c.gap);
+        const std::optional<RECT> got = Candidate(c.rings, c.w, c.h, c.gap, c.screen);
         // Ends the whole test at the first mismatch, so the cases after it do not run.
         ASSERT_EQ(got.has_value(), c.placed);
         if (!got) continue;
@@ -138,9 +163,11 @@
         // The gap counts on both sides: text 20 wide with gap 1 makes a box of 22.
         EXPECT_EQ(got->right - got->left, c.w + 2 * c.gap);
         EXPECT_EQ(got->bottom - got->top, c.h + 2 * c.gap);
+        // Checked before the clipping below, which would hide a box off the screen.
+        EXPECT_TRUE(RectInside(*got, c.screen));
         RECT onScreen = *got;
         // Clips the box to the screen, so only its visible pixels are tested against the rings.
-        IntersectRect(&onScreen, got.operator->(), &kScreen);
+        IntersectRect(&onScreen, got.operator->(), &c.screen);
         EXPECT_TRUE(BoxInside(c.rings, onScreen));
     }
 }
